When the scripted relay logs "relay open" in mode E, N or S, a destination longer than 64 bytes is silently cut. Two long destinations that differ only near the end therefore look the same to a test. Log the destination in full, and let the line end in " UNENDED" when the message buffer holds no NUL at all. Lines for destinations of up to 64 bytes must stay as they are.

In `OpenVanSession`, the fake logs the destination for the modes 'E', 'N' and 'S' by taking `m_MsgBuf` up to the first NUL, with `strnlen` limited to 64. The limit is there so that a buffer without a NUL is not overrun. But 64 is far below the size of the buffer, which the session declares as 3000 bytes, so the limit also cuts valid text. The log line gives no hint that this happened. Since tests compare these strings, a cut destination weakens the check without anyone noticing.

Take a 60-character host name followed by ":19001", which is 66 bytes in all. Today the line ends in ":190", and the same host with ":19002" gives an identical line, so a machine that stored the wrong last digit would still pass. With the full text, the two lines end in ":19001" and ":19002" and no longer match. A short destination such as "10.0.0.5:9000" gives " dest=10.0.0.5:9000" both before and after, because the first NUL is found well within either limit.

The safe limit is the buffer's own size, so I pass `m_MsgBuf.size()` to `strnlen` instead of a fixed number. I considered keeping the cut and adding the total length, but two destinations of equal length that differ after byte 64 would still look the same. Logging everything also fits the way relayed messages are treated: the terminal machine's tests compare the whole message as hex after "relay msg ".

Reading up to the buffer's size makes one more case worth showing. If `strnlen` returns the full capacity, there is no NUL anywhere, and code that treats the buffer as a C string would probably read past its end. The present line for 3000 bytes of 'A' is just 64 of them, exactly as for a properly ended text of 64 or more. The new line carries all 3000 followed by " UNENDED", so a test can tell that the terminator is missing. An upper-case word at the end of the line is easy to spot in a failed comparison. A text that fills all but the last byte and ends in a NUL there is still valid and gets no mark.

I put the reading into a small file-local helper, `DestinationText`, which takes a pointer and a capacity, so the header needs no new declaration. The comment in `OpenVanSession` that explains the 64-byte limit has to change with it. Other modes still log no destination. A test should pin down a destination longer than 64 bytes, one of exactly 64 bytes with its NUL, and a buffer filled completely. An existing test that expects a destination cut at 64 bytes would need the full text, but I think such a test is unlikely, and that still has to be checked.

@@ -11,6 +11,24 @@
 #include <cstring>
 
 namespace engine_fakes {
+
+namespace {
+
+// The text in the buffer up to the first NUL, in full however long it is, so that two long
+// destinations which differ only near the end give different log lines.
+// A buffer without any NUL gives all its bytes and then " UNENDED": whoever reads it as a C string
+// would run past its end, and a test should be able to see that. A NUL in the very last byte still
+// ends the text properly.
+std::string DestinationText(const std::uint8_t* buffer, std::size_t capacity) {
+  const char* text = reinterpret_cast<const char*>(buffer);
+  // Never looks past the buffer; the result equals the capacity only when there is no NUL.
+  const std::size_t length = strnlen(text, capacity);
+  std::string out(text, length);
+  if (length == capacity) out += " UNENDED";
+  return out;
+}
+
+}  // namespace
 
 // Bytes 0x02 0x4D give "02 4D"; a count of zero gives an empty string.
 std::string Hex(const std::uint8_t* bytes, std::size_t count) {
@@ -88,11 +106,10 @@
 std::int16_t ScriptedRelay::OpenVanSession() {
   std::string dest;
   const char mode = static_cast<char>(session_.m_VanMode);
-  // Only these modes log a destination. It is the text in m_MsgBuf up to the first NUL, at most 64
-  // bytes, so an unended buffer is not overrun.
+  // Only these modes log a destination. It is the whole text in m_MsgBuf up to the first NUL, with
+  // " UNENDED" after it when the buffer holds no NUL.
   if (mode == 'E' || mode == 'N' || mode == 'S') {
-    dest = " dest=" + std::string(reinterpret_cast<const char*>(session_.m_MsgBuf.data()),
-                                  strnlen(reinterpret_cast<const char*>(session_.m_MsgBuf.data()), 64));
+    dest = " dest=" + DestinationText(session_.m_MsgBuf.data(), session_.m_MsgBuf.size());
   }
   events_.push_back(std::string("relay open ") + Hex(&session_.m_VanMode, 1) + dest);
   std::int16_t r = 1;
